The configuration takeover tests pass too easily. The check that a takeover marks the project changed would also pass if the flag had already been set before it. The listed changes are only tried with a single difference from a fresh project, so neither their order nor a "before" value taken from an edited project is pinned. The English list and switch rows only go from off to on, and descriptions and reports are only tried with one setting at a time. Please tighten these cases, so that a takeover that misreports what changed fails the tests.

The weak point that bothers me most is the flag check. After take_over_config the test runs QVERIFY(project.projekt_changed), but nothing establishes what the flag was beforehand. If new_project returned with projekt_changed already true, the check would pass even though the takeover never marked anything. The comment on new_project promises that both change flags are cleared, so the missing precondition can be asserted directly, just before the takeover runs.

With the present checks, a project that starts with projekt_changed true and a takeover that leaves the flag alone gives true at the end, and the test passes. With QVERIFY(!project.projekt_changed) ahead of the call, the same situation stops there. In the correct program the flag is false before the call and true after it, so both checks hold and the later one finally proves what it claims.

Next to that check there is a comment saying that the first call wrote 80 into the project. The evidence is indirect: a second takeover of the same configuration reports no change. I prefer to read the field itself, so project.txt_cv(149) is compared with 80 straight after the first call. I use txt_cv rather than cv because SettingChange documents its values as those the field shows. The second takeover stays as it is, since it checks something different, namely that the operation settles.

The larger gap is the order of the result. The declaration of take_over_config promises the changes in CV order, but the test expects a list with exactly one entry, and such a list is sorted whatever the code does. A separate case with two differences closes this. CV102 and CV149 suit it, because the existing case already establishes their starting values: a decoded 5 for CV102 counts as no change, and the volume in CV149 starts at 100. Both are plain numbers, so no switch rule should interfere.

The same case can also pin where the "before" value comes from. In a fresh project the default and the current value are the same number, so reporting a built-in default of 100 would look correct. I therefore set the volume to 60 through set_txt_cv before the takeover. The decoded configuration holds 6 for CV102 and 80 for CV149. The expected result is 102 from 5 to 6, followed by 149 from 60 to 80. A takeover that reports defaults would give 100 as the second "before" value and fail, and one that lists 149 first would fail on changes[0].cv.

The packed switches in CV100 and CV101 are set to 225 and 8 in the new case, the values the existing case uses for a new project. They have to be there because that case notes that they are always taken. Leaving them out would probably add changes that have nothing to do with ordering. I also read both fields back at the end, so the list and the project content have to agree.

For the descriptions, the English list row goes from 0 to 2 and expects "off → 10%", while the random sound row goes from 0 to 2 and expects "off → on". Both start from zero. The opposite direction uses the same words in swapped places, so its expected text follows from the rows that exist: CV223 from 2 to 0 gives "10% → off", and CV152 from 2 to 0 gives "on → off". If the description found a flipped bit but always wrote it as switched on, the existing random sound row would pass and the reversed one would fail. These cases fit the existing data table, so they need no new test function.

Descriptions of several changes do not fit that table, because its test body builds a list with one change from cv, before and after. I could widen the columns to hold a whole list, but every row would then have to be rewritten for the sake of one case. A small separate function is clearer. It passes CV100 from 225 to 229 and CV149 from 100 to 80, and expects the brake light line first and the volume line second. An implementation that describes only the first change returns one line there and fails, whereas with a single change it is indistinguishable from a correct one.

The report test has the same limitation. It checks one message for CV149 and the German volume line, and its comment says that no language is applied. A report that mentions only the first setting, or that always uses German, would pass. The new case applies English and reports a volume change together with a random sound change. It expects a single message that contains both "Volume (%): 100 → 80" and "Random sound 3 – Driving: off → on".

I keep the assertions on that message modest. The text around the descriptions is not part of the documented contract, so I look for the two lines with contains rather than comparing the full message. I also do not require a particular spelling for the second CV number, because the way several numbers are joined is a matter of wording. The existing German case still checks "CV149", so the number remains covered. On failure, each check prints the message through qPrintable, as the present one does.

None of this touches program code, and no existing check is dropped or loosened. The new expectations rest on values and captions that the tests already use and on the comments in the headers, so they should hold with the program as it stands. They need no further include either: Project comes in through the takeover header, and TextTable and FakeFrontend are already in use here.

@@ -23,15 +23,41 @@
         config.set(101, 8);
         config.set(149, 80);
         config.set(102, 5); // as it was: not a change
+        // A new project has the flag cleared, so only the takeover can set it.
+        QVERIFY(!project.projekt_changed);
         const QList<SettingChange> changes = take_over_config(project, config);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes[0].cv, 149);
         QCOMPARE(changes[0].before, 100);
         QCOMPARE(changes[0].after, 80);
         QVERIFY(project.projekt_changed);
+        QCOMPARE(project.txt_cv(149), 80);
         // The first call wrote 80 into the project, so the same configuration no longer differs
         // from it in any CV.
         QVERIFY(take_over_config(project, config).isEmpty());
+    }
+
+    // Several changes come in CV order, each with the value the open project held before, which
+    // need not be the one a new project starts with (60 instead of 100 for CV149).
+    void several_changes_come_in_cv_order() {
+        Project project;
+        new_project(project);
+        project.set_txt_cv(149, 60);
+        DecodedConfig config;
+        config.set(100, 225); // the packed switches as a new project has them
+        config.set(101, 8);
+        config.set(149, 80);
+        config.set(102, 6);
+        const QList<SettingChange> changes = take_over_config(project, config);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes[0].cv, 102);
+        QCOMPARE(changes[0].before, 5);
+        QCOMPARE(changes[0].after, 6);
+        QCOMPARE(changes[1].cv, 149);
+        QCOMPARE(changes[1].before, 60);
+        QCOMPARE(changes[1].after, 80);
+        QCOMPARE(project.txt_cv(102), 6);
+        QCOMPARE(project.txt_cv(149), 80);
     }
 
     // Captions from the numbered texts in each language, list items and switch states as the
@@ -52,6 +78,9 @@
         QTest::newRow("list, en") << 1 << 223 << 0 << 2
                                   << QStringList{QStringLiteral(
                                          "Volume increase at full throttle: off → 10%")};
+        QTest::newRow("list back to off, en")
+            << 1 << 223 << 2 << 0
+            << QStringList{QStringLiteral("Volume increase at full throttle: 10% → off")};
         // 225 → 229 differs only in the bit worth 4, so exactly one switch line comes out.
         QTest::newRow("switch, de")
             << 0 << 100 << 225 << 229
@@ -67,6 +96,9 @@
         QTest::newRow("random sound's box, en")
             << 1 << 152 << 0 << 2
             << QStringList{QStringLiteral("Random sound 3 – Driving: off → on")};
+        QTest::newRow("random sound's box unticked, en")
+            << 1 << 152 << 2 << 0
+            << QStringList{QStringLiteral("Random sound 3 – Driving: on → off")};
         // The English table is set, yet the expected text is German: the catalogue caption is used
         // as it stands.
         QTest::newRow("caption only in the catalogue")
@@ -85,6 +117,14 @@
         QCOMPARE(describe_setting_changes(texte, {{cv, before, after}}), lines);
     }
 
+    // A list of several changes gives the lines of each change in the order of the list.
+    void describes_several_changes_in_order() {
+        TextTable texte;
+        const QStringList lines{QStringLiteral("Bremslicht im Stand immer ein: aus → ein"),
+                                QStringLiteral("Lautstärke (%): 100 → 80")};
+        QCOMPARE(describe_setting_changes(texte, {{100, 225, 229}, {149, 100, 80}}), lines);
+    }
+
     void report_names_the_settings() {
         // No language is applied here, and the expected text is German, so a fresh TextTable
         // describes in German.
@@ -97,6 +137,19 @@
                      frontend.messages[0].text.contains(QStringLiteral("Lautstärke (%): 100 → 80")),
                  qPrintable(frontend.messages[0].text));
     }
+
+    // Two settings share one message, and both are described in the language set on the table.
+    void report_describes_several_settings_in_the_set_language() {
+        TextTable texte;
+        texte.apply_language(TextTable::English);
+        FakeFrontend frontend;
+        report_config_taken_over(frontend, texte, {{149, 100, 80}, {152, 0, 2}});
+        QCOMPARE(frontend.messages.size(), 1);
+        const QString text = frontend.messages[0].text;
+        QVERIFY2(text.contains(QStringLiteral("Volume (%): 100 → 80")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Random sound 3 – Driving: off → on")),
+                 qPrintable(text));
+    }
 };
 
 // Runs on a core application, so no display is needed.
